The save tests set property values and remove whole entries, but never take a single property off an entry. Cover saving after a property is removed, including when other properties remain, when it is set again and when the entry then goes too, so that stale property text cannot survive unnoticed.

The helpers that build a Change can set property X through SetProperty or drop a whole entry through Remove. StoreIndex also offers RemoveProperty, and the save tests never call it. Setting X to an empty string is no substitute: that keeps the property and writes an empty pair of tags, whereas removing it should leave no tags at all. A save that left the old tags behind after a removal would therefore pass today.

I add a helper, Unset, beside Set and Remove. It asserts that RemoveProperty returns true, as Set does for SetProperty. The cases belong in the existing table rather than in a test of their own, because each row already states the bytes before and after and the number of writes. Unset works on X alone, since that is the property Set uses, so the two combine through Both.

For A.MAI with UID 1, the entry starts as <ELEMENT ID="A.MAI" UID="1"><X>a</X></ELEMENT>. Set with "" gives <X></X> between the entry's tags, while Unset must give <ELEMENT ID="A.MAI" UID="1"></ELEMENT>, with the gap and B.MAI behind it intact. When B.MAI holds SUBJECT and X, only <SUBJECT>s</SUBJECT> may remain.

The sequences matter as well. StoreIndex documents RemoveProperty as returning true even when there is no such property, so removing X twice must succeed and save the same bytes as removing it once. Setting X to "bb" after the removal must bring the property back with the new value. If the entry itself is removed after its property, the file still holds the old text, so the result is kBlankedB, just as in the row that changes B.MAI and then removes it. I expect two writes in each case, probably one for the header and one for the changed part. I leave out removing a property that was absent from the start, because whether that counts as a modification still has to be checked.

@@ -45,6 +45,10 @@
 Change Set(const std::string& id, const std::string& value) {
     return
         [=](StoreIndex& index) { ASSERT_TRUE(index.SetProperty(*index.FindById(id), "X", value)); };
+}
+// Takes the property X off the entry, tags and all, where Set with "" would leave an empty one.
+Change Unset(const char* id) {
+    return [=](StoreIndex& index) { ASSERT_TRUE(index.RemoveProperty(*index.FindById(id), "X")); };
 }
 Change Remove(const char* id) {
     return [=](StoreIndex& index) { index.Remove(*index.FindById(id)); };
@@ -99,6 +103,19 @@
         {"changed and then removed", Index(9, kA + kB),
          Both(Set("B.MAI", "changed"), Remove("B.MAI")), Index(9, kA + kBlankedB), 2},
         {"set to what it was", Index(9, kA), Set("A.MAI", "a"), Index(9, kA), 0},
+        {"only property removed", Index(9, kA + kGarbage + kB), Unset("A.MAI"),
+         Index(9, Element("A.MAI", "1", "") + kGarbage + kB), 2},
+        {"one property of two removed",
+         Index(9, kA + Element("B.MAI", "2", "<SUBJECT>s</SUBJECT><X>b</X>")), Unset("B.MAI"),
+         Index(9, kA + Element("B.MAI", "2", "<SUBJECT>s</SUBJECT>")), 2},
+        {"property removed twice", Index(9, kA + kB), Both(Unset("B.MAI"), Unset("B.MAI")),
+         Index(9, kA + Element("B.MAI", "2", "")), 2},
+        {"property removed and set again", Index(9, kA + kB),
+         Both(Unset("B.MAI"), Set("B.MAI", "bb")),
+         Index(9, kA + Element("B.MAI", "2", "<X>bb</X>")), 2},
+        // The file still holds the property when its entry is blanked.
+        {"property removed and then the entry", Index(9, kA + kB),
+         Both(Unset("B.MAI"), Remove("B.MAI")), Index(9, kA + kBlankedB), 2},
         {"removed and added anew", Index(9, kA + kB), Both(Remove("B.MAI"), Add("B.MAI")),
          Index(10, kA + kBlankedB + Element("B.MAI", "10", "")), 3},
         {"without a UID, changed", Index(9, kNoUid + kB), Set("N.MAI", "nn"),
